The tests of late-bound access to the controls cover only successful lookups and reads by DISPID. Nothing checks that a host can write a text property through the loader, or read one by name in any letter case. Nothing checks that a wrong access gets the documented error number, and a regression there would change what a host's error trap receives. Cover these accesses and refusals, including writes to read-only members, and check that each event's signature leads to its signal. After unregistering, check all classes by both ProgID and CLSID, not just one by ProgID.

The component loader promises hosts more than `membros` checks today. For a writable property, the test confirms that the Qt property exists and is writable, and that `ObterPropriedade` by DISPID gives the same QVariant as Qt's own read. For a read-only property it confirms only that the property exists. For an event it confirms only that a signal of that name is declared. These are good identity checks, but they leave most of the access layer unexercised.

The largest gap is writing. `isWritable()` is a statement about the meta-object, not about the loader. If `DefinirPropriedade` resolved the wrong member or dropped the value, the writable case of `membros` would still pass, because it never sends a value through that function. A host that sets a caption by DISPID depends on exactly that path.

The second gap is refusal. The header of the loader documents three numbers for a bad access: 438 for an unknown DISPID or a member of another kind, 13 for a value that cannot be converted, and 450 for a wrong number of arguments. Hosts classify errors by these numbers, so a change from 438 to 13 is a behaviour change even though both are exceptions. The tests should pin the number itself and not merely the fact that something is thrown.

`desregistrar` already shows how a refusal is tested here: a try block, a `QFAIL` after the call, and a catch that compares `Numero()`. Repeating that for about ten refusals would bury the cases under scaffolding. I therefore want one small helper, `NumeroDoErro`, which runs a callable and returns the number of the `ErroExecucao` it throws, or 0 when the callable returns normally. Comparing that result with 438 or 429 fails both when nothing is thrown and when the number is wrong, so the present check in `desregistrar` loses no strength. An exception of any other type still escapes and fails the test, as it does with the present catch clause.

I consider a data table for the refusals, in the style of the other tests. It would need a column for the kind of access, with its own enum and meta-type registration, plus a column for arguments, and a switch to turn each row back into a call. Direct calls say the same thing in one line each, and a failing `QCOMPARE` already reports its line. The cost is that the first failure hides the later ones in the same function, which I accept for a short list.

The refusals need care in choosing members. For an unknown DISPID I use 0x68030009 on `CInfoPanel`, whose table holds only the values 0x68030000 to 0x68030002. Reading, writing and calling it should each give 438. For a member of another kind I use `CDownload`: its `Cancelar` method and its `Concluido` event are read as properties, while its `Tamanho` property and the same event are called as methods. Those are also 438, because none of these members is an indexed property, the one kind that a host may both read and call.

For the argument count I call `Cancelar` with five arguments. I do not know its exact parameter list from the type table, which holds only name, DISPID and kind, but a cancel method taking five arguments is very unlikely. Calling a method with too few arguments would be weaker ground, because a parameter with a default value could make the short call legal. For the conversion error I write a QVariantMap with one entry to `Texto`. Qt has no conversion from a map to a string, so 13 is the expected answer. The map is deliberately not empty, so it cannot be mistaken for the empty QVariant, which has a meaning of its own.

That meaning belongs in the write test. The loader says an empty QVariant becomes the default of the declared type, so writing `QVariant()` to a text property should leave it empty. The new `escrita` test covers `Texto` of `CInfoPanel` and `ToolTipTitle` of `CTabLetras`. I leave out the size and colour properties, because a control may adjust or constrain such a value when it is set, and a mismatch there would say little about the loader.

Here is one concrete input. With `Texto` at DISPID 0x68030002, the present `membros` row compares two reads of whatever the control starts with, so two equal initial values are enough to pass. Under `escrita`, the text "por dispid" is written through that DISPID and must come back both from Qt's own property and from a loader read under the name "TEXTO". Then "por nome" is written under the name "texto" and must come back from Qt and from the DISPID. A write path that does nothing fails at the first comparison.

Letter case is worth checking on access as well as on lookup. `MembroPorNome` is already compared with the DISPID lookup, but the name overload of `ObterPropriedade` may take a different route, since it also accepts names that the type information lacks. In the writable branch of `membros` I add a read under the lower-case name, compared with Qt's value, so each writable property in the table gets it without a separate list.

For a read-only member, `membros` can do better than check existence. It can read the value by DISPID and compare it with Qt, then try to write back the very value it has just read. Using the current value matters, because the type then fits and the refusal can only concern the kind of member, so 438 is the right number. For `Baixando` the present lines pass even if the loader allows the write, while the new ones fail because `NumeroDoErro` returns 0. The comment in `membros_data` that says only existence is checked must change with this.

For events, I keep the `TemSinal` check and add the signature. `AssinaturaEvento` should return the code prefix of `SIGNAL()` followed by a signature that the meta-object can find. I compare the first character with `QSIGNAL_CODE`, look up the rest with `indexOfSignal`, and require the method found to bear the member's name. This avoids repeating the parameter types of each event in the test. The new local variables need braces around the case, because the switch has more labels after it.

`desregistrar` currently tries one class under one identifier, the ProgID of `CStatusBar`. An implementation that removed the ProgID keys but left the CLSID keys behind would pass. So would one that forgot `CTabLetras`: its CLSID, 5D6D7152-1FAC-4493-93DB-D2D1DA3C5D5B, is not tried after unregistering. I walk the type table instead and, for each class, require that both identifiers resolve to nothing and that creation under either gives 429. I also require that no library path remains for the CLSID.

That loop reads the type table after the library is unregistered. This is safe, because `TiposKestrane` resolves an entry point in the library file and does not go through the registry. The remaining doubt is whether the loader follows its documented contract in every refusal, above all when a property is called as a method, where automation hosts are often lenient. The contract gives 438 there, and the test should hold the loader to it. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The library's identity, its type table and how hosts create its controls
-// and reach their members and events late bound.
+// and reach their members and events late bound, refused accesses included.
 #include "Apoio.h"
 #include "ApoioKestrane.h"
 
@@ -60,6 +60,19 @@
             return true;
     }
     return false;
+}
+
+// The number of the ErroExecucao that acao throws, or 0 when it returns normally; an exception of
+// any other type passes through and fails the test.
+template <typename Acao>
+long NumeroDoErro(Acao acao)
+{
+    try {
+        acao();
+    } catch (const plataforma::ErroExecucao& erro) {
+        return erro.Numero();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -161,8 +174,8 @@
         linha("CInfoPanel", "BackColor", 0x68030001, TipoMembro::Propriedade);
         linha("CInfoPanel", "BorderColor", 0x68030000, TipoMembro::Propriedade);
         linha("CDownload", "Tamanho", 0x68030002, TipoMembro::Propriedade);
-        // Baixando is the only read-only member, so membros checks only that its property exists,
-        // not that it is writable.
+        // Baixando is the only read-only member: membros reads it by DISPID and expects a write to
+        // be refused.
         linha("CDownload", "Baixando", 0x68030001, TipoMembro::PropriedadeSomenteLeitura);
         linha("CDownload", "Cancelado", 0x68030000, TipoMembro::Propriedade);
         linha("CDownload", "getContentType", 0x60030004, TipoMembro::Metodo);
@@ -211,16 +224,31 @@
             // Reading through the DISPID must give the same QVariant as Qt's own property read by
             // name.
             QCOMPARE(Componentes::ObterPropriedade(controle, dispid), controle->property(qPrintable(membro)));
+            QCOMPARE(Componentes::ObterPropriedade(controle, membro.toLower()), controle->property(qPrintable(membro)));
             break;
         case TipoMembro::PropriedadeSomenteLeitura:
             QVERIFY(meta->indexOfProperty(qPrintable(membro)) >= 0);
+            QCOMPARE(Componentes::ObterPropriedade(controle, dispid), controle->property(qPrintable(membro)));
+            // Writing back the current value rules out a conversion error: only the kind of member
+            // is left to refuse.
+            QCOMPARE(NumeroDoErro([&] {
+                         Componentes::DefinirPropriedade(controle, dispid, controle->property(qPrintable(membro)));
+                     }),
+                     438L);
             break;
         case TipoMembro::Metodo:
             QVERIFY(TemMetodo(meta, membro));
             break;
-        case TipoMembro::Evento:
+        case TipoMembro::Evento: {
             QVERIFY(TemSinal(meta, membro));
+            // The signature is the SIGNAL() code followed by a signal the meta-object can find.
+            const QByteArray assinatura = Componentes::AssinaturaEvento(controle, dispid);
+            QCOMPARE(assinatura.left(1), QByteArray::number(QSIGNAL_CODE));
+            const int indice = meta->indexOfSignal(assinatura.mid(1).constData());
+            QVERIFY(indice >= 0);
+            QCOMPARE(QString::fromLatin1(meta->method(indice).name()), membro);
             break;
+        }
         // The table has no members of these two kinds; QFAIL returns from the test, so neither
         // case runs on into the next.
         case TipoMembro::PropriedadeSomenteEscrita:
@@ -264,6 +292,59 @@
         // TipoDe maps a live object back to its class entry in the type table.
         QVERIFY(Componentes::TipoDe(controle));
         QCOMPARE(QString::fromLatin1(Componentes::TipoDe(controle)->nome), classe);
+    }
+
+    void escrita_data()
+    {
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<QString>("membro");
+        QTest::addColumn<int>("dispid");
+        QTest::newRow("CInfoPanel.Texto") << "CInfoPanel" << "Texto" << 0x68030002;
+        QTest::newRow("CTabLetras.ToolTipTitle") << "CTabLetras" << "ToolTipTitle" << 0x68030000;
+    }
+
+    // A write by DISPID or by name, in any letter case, reaches the Qt property.
+    void escrita()
+    {
+        QFETCH(QString, classe);
+        QFETCH(QString, membro);
+        QFETCH(int, dispid);
+        QObject* controle = Componentes::CriarObjeto(QStringLiteral("Kestrane.") + classe, host_.get());
+        QVERIFY(controle);
+        Componentes::DefinirPropriedade(controle, dispid, QStringLiteral("por dispid"));
+        QCOMPARE(controle->property(qPrintable(membro)).toString(), QStringLiteral("por dispid"));
+        QCOMPARE(Componentes::ObterPropriedade(controle, membro.toUpper()).toString(), QStringLiteral("por dispid"));
+        Componentes::DefinirPropriedade(controle, membro.toLower(), QStringLiteral("por nome"));
+        QCOMPARE(controle->property(qPrintable(membro)).toString(), QStringLiteral("por nome"));
+        QCOMPARE(Componentes::ObterPropriedade(controle, dispid).toString(), QStringLiteral("por nome"));
+        // An empty QVariant stores the default of the property's type, here the empty text.
+        Componentes::DefinirPropriedade(controle, dispid, QVariant());
+        QCOMPARE(controle->property(qPrintable(membro)).toString(), QString());
+    }
+
+    // A wrong access is refused with the number that error traps classify it by.
+    void recusas()
+    {
+        QWidget* painel = apoio::CriarControle(QStringLiteral("Kestrane.CInfoPanel"), host_.get());
+        QVERIFY(painel);
+        QWidget* download = apoio::CriarControle(QStringLiteral("Kestrane.CDownload"), host_.get());
+        QVERIFY(download);
+        // 438: a DISPID the class does not have.
+        const int desconhecido = 0x68030009;
+        QCOMPARE(NumeroDoErro([&] { Componentes::ObterPropriedade(painel, desconhecido); }), 438L);
+        QCOMPARE(NumeroDoErro([&] { Componentes::DefinirPropriedade(painel, desconhecido, 1); }), 438L);
+        QCOMPARE(NumeroDoErro([&] { Componentes::ChamarMetodo(painel, desconhecido); }), 438L);
+        // 438: Cancelar and Concluido read as properties, Tamanho and Concluido called as methods.
+        QCOMPARE(NumeroDoErro([&] { Componentes::ObterPropriedade(download, 0x60030007); }), 438L);
+        QCOMPARE(NumeroDoErro([&] { Componentes::ObterPropriedade(download, 3); }), 438L);
+        QCOMPARE(NumeroDoErro([&] { Componentes::ChamarMetodo(download, 0x68030002); }), 438L);
+        QCOMPARE(NumeroDoErro([&] { Componentes::ChamarMetodo(download, 3); }), 438L);
+        // 450: more arguments than Cancelar takes.
+        const QVariantList demais{1, 2, 3, 4, 5};
+        QCOMPARE(NumeroDoErro([&] { Componentes::ChamarMetodo(download, 0x60030007, demais); }), 450L);
+        // 13: a map has no conversion to the text of Texto.
+        const QVariantMap mapa{{QStringLiteral("chave"), 1}};
+        QCOMPARE(NumeroDoErro([&] { Componentes::DefinirPropriedade(painel, 0x68030002, mapa); }), 13L);
     }
 
     // Events arrive synchronously, before the raising call returns.
@@ -293,14 +374,18 @@
         const auto desregistrar = apoio::EntradaKestrane<FuncaoRegistro>(PLATAFORMA_ENTRADA_DESREGISTRO);
         QVERIFY(desregistrar);
         QCOMPARE(desregistrar(), 0L);
-        // After unregistering, the ProgID no longer maps to a CLSID, and creation must throw
-        // ErroExecucao with number 429 rather than return null.
-        QVERIFY(Componentes::ClsidDe(QStringLiteral("Kestrane.CStatusBar")).isEmpty());
-        try {
-            Componentes::CriarObjeto(QStringLiteral("Kestrane.CStatusBar"), host_.get());
-            QFAIL("created after unregistering");
-        } catch (const plataforma::ErroExecucao& erro) {
-            QCOMPARE(erro.Numero(), 429L);
+        // After unregistering, no class is known by its ProgID or its CLSID, and creation must
+        // throw ErroExecucao with number 429 rather than return null.
+        const plataforma::BibliotecaTipo* tipos = apoio::TiposKestrane();
+        QVERIFY(tipos);
+        for (int i = 0; i < tipos->totalClasses; ++i) {
+            const QString progId = QStringLiteral("Kestrane.") + QString::fromLatin1(tipos->classes[i].nome);
+            const QString clsid = QString::fromLatin1(tipos->classes[i].clsid);
+            for (const QString& id : {progId, clsid}) {
+                QVERIFY2(Componentes::ClsidDe(id).isEmpty(), qPrintable(id));
+                QCOMPARE(NumeroDoErro([&] { Componentes::CriarObjeto(id, host_.get()); }), 429L);
+            }
+            QVERIFY2(Componentes::BibliotecaDe(clsid).isEmpty(), qPrintable(clsid));
         }
     }
 };
